In the JSON form of `check`, `ruleCounts` loses occurrences when a report counts the same rule id once as damage and once as a remark: the number shown is that of the later entry alone. It should be the total for that rule over both severities, because scripts read it as how often the rule was broken. Reports that list a rule id once must print as before.

`ReportJson` fills `ruleCounts` by assigning `rule.count` to `json["ruleCounts"][rule.rule]` for each element of `report.rule_counts`. The key is the rule id alone, but a `RuleCount` also carries a `severity`. The type therefore allows two elements with the same `rule`, one for `Severity::kDamage` and one for `Severity::kRemark`. When that happens, the second assignment overwrites the first count, and nothing in the output shows that a count is gone. Whether the checker produces such a pair today still has to be checked. Either way, the printer should not depend on ids being unique when the structure it reads makes no such promise.

Suppose `rule_counts` holds "packet-size" as damage with count 2, followed by "packet-size" as a remark with count 5. The present loop writes 2 and then replaces it with 5, so the JSON says `"packet-size": 5`. In the opposite order it says 2, so the result also depends on the order of the elements. With the counts added up, both orders give 7. A single element "packet-size" with count 2 gives 2 before and after.

Adding the counts is the right repair because `RuleCount` is documented as how often a rule was broken in all, and the JSON key names only the rule. I could instead nest the counts by severity or put the severity into the key. However, that would change the shape or the keys of a published report, and the layout's version is meant to change when a field changes its meaning. A sum keeps one plain number per rule id, so existing readers need no change.

The addition needs some care with nlohmann's type. `operator+=` on a `Json` value appends to an array and does not do arithmetic, so it cannot accumulate a number here. I look the id up with `find` instead: a new id is stored directly, and for a known id I read the stored value as `uint64_t` and write back the sum. This deserves a small helper, `RuleCountsJson`, next to the other functions that build one part of the report. `ReportJson` then assigns its result. The helper starts from `Json::object()`, so a report without broken rules still prints an empty object and not null. Because `Json` is `ordered_json`, an id keeps the position of its first occurrence, and the order for unique ids is unchanged.

A test should build a `CheckReport` with the same rule id under both severities and a different rule between them. It should expect the sum under the shared id, the other rule's count untouched, and the shared id first in the object. The same pair in reverse order should give the same sum. An empty `rule_counts` should still print `{}`, and a report with distinct ids should keep its present counts and order. No caller has to change, since `PrintCheckJson` keeps its signature.

@@ -22,6 +22,24 @@
           {"rule", finding.rule},
           {"offset", finding.offset},
           {"message", finding.message}};
+}
+
+// How often each rule was broken, by rule id, in the order in which the report first names them.
+Json RuleCountsJson(const std::vector<RuleCount>& rule_counts) {
+  // An object from the start, so that a report without broken rules prints {} and not null.
+  Json json = Json::object();
+  for (const RuleCount& rule : rule_counts) {
+    // A count belongs to a rule and a severity, so one id may come as damage and as a remark.
+    // The key is the id alone: it holds the sum of both.
+    const auto known = json.find(rule.rule);
+    if (known == json.end()) {
+      json[rule.rule] = rule.count;
+    } else {
+      // Not +=, which appends to a JSON array instead of adding numbers.
+      *known = known->get<uint64_t>() + rule.count;
+    }
+  }
+  return json;
 }
 
 Json SegmentJson(const CheckSegment& segment) {
@@ -79,8 +97,7 @@
   for (size_t kind = 0; kind < kPacketKindCount; ++kind) {
     json["packets"][PacketKindKey(static_cast<PacketKind>(kind))] = report.packets[kind];
   }
-  json["ruleCounts"] = Json::object();
-  for (const RuleCount& rule : report.rule_counts) json["ruleCounts"][rule.rule] = rule.count;
+  json["ruleCounts"] = RuleCountsJson(report.rule_counts);
   json["findings"] = Json::array();
   for (const CheckFinding& finding : report.findings)
     json["findings"].push_back(FindingJson(finding));
